The qxspool tests take the program's word for what it did. They compare the exit status and both output streams, but never ask the print scheduler whether a job arrived. A spooler that reports success and queues nothing passes, and so does one that reports a refusal after queuing the job anyway.

Check every result code against the jobs the scheduler really holds. Also cover two successive runs to an accepting queue, and a rejecting queue that is opened, used and closed again. The existing checks on status and output must stay.

The loop over the cases runs qxspool once per case and compares three things: the exit status, the whole of standard error and the whole of standard output. All three are statements the program makes about itself. The scheduler, which is the only party that knows whether a job was handed over, is never consulted. For a spooler that is the most important effect, so a test that leaves it out can pass while the program is broken.

Two kinds of fault slip through. If qxspool exits with 0 and silent streams without handing anything to lp, a case that expects 0 and empty text is satisfied. If it queues the job first and then reports a failure with the right message, the case for that failure is satisfied too. The second fault is worse for a user, who would probably send the job again and get two copies.

The evidence I want is the scheduler's own job list. The command lpstat with -W all and -o prints one line per job, starting with an id made of the queue name, a hyphen and a number. The all setting matters, because a small job on an idle queue can finish before the test asks, and the default listing shows only unfinished jobs. This relies on the scheduler keeping its job history, which is the CUPS default. I still have to check that the private scheduler's setup does not turn it off.

The fixture comment says both queues capture their output under cups/out, so reading the captured files is the obvious alternative. I decide against it for two reasons. Printing is asynchronous, so the test would have to poll with a timeout, and proving that nothing was sent would mean waiting for something that should never come. The job list is up to date once lp has returned, because the scheduler assigns the id when it accepts the job. It therefore answers both questions at once.

The suite shares one scheduler, so absolute counts would depend on which tests ran earlier. I take the set of ids before a run and look only at ids that are absent from it afterwards. Reducing each new id to the part before its last hyphen gives the queue name, so the check also catches a job that lands on the wrong queue. Cutting at the last hyphen, not the first, keeps the helper correct for a queue name that contains a hyphen itself.

In the loop, the expected result follows from the status already in the table: one job on the case's queue when the status is 0, and no new job otherwise. I prefer this to an extra column, because the rule is the same for all cases and a column could only repeat it or contradict it. The listing always goes to the suite's own socket, even when a case points qxspool at another server. For such a case the check then says that the private scheduler received nothing.

Take the last case in the table, which sends the job file to testq with PATH set to the directory without lp and expects status 5. Under the present lines, a qxspool that found lp by some other route, queued the job and still printed the expected message would pass. Under the new lines, suppose the list held testq-1 before the run and testq-1 and testq-2 after it. The new jobs reduce to one entry, testq, while the expected list for status 5 is empty, so the case fails.

For the opposite fault, take a run to testq that returns 0 with nothing on standard error. If the scheduler's list is the same before and after, the present checks are content. With the new check the expected list holds testq once and the actual list is empty, so the false success is reported, and the failure message carries the queue and file of the case.

Two further tests pin down behaviour that single, independent cases do not reach. The first spools to testq twice and expects two new jobs there, so a second identical request must not be swallowed or replace the first. The second opens shutq with cupsaccept, expects status 0 and one job on shutq, then closes it with cupsreject and expects status 3, the "not accepting jobs" message and no new job. This shows that the refusal depends on the queue's state at the time of the run.

Reopening shutq touches state that the other tests share, so the test has to leave the queue rejecting again. The checks between cupsaccept and cupsreject are EXPECT and not ASSERT, because a failed ASSERT would return early and leave shutq open for whatever runs next. The fixture comment says flatly that shutq rejects jobs, so it needs a short qualification.

Three tests now need the same one-line job file, so writing it moves into a fixture helper that returns the path. The file keeps its name, job.met, and its content, "V 11 1". The existing test still holds the path in its job variable, so its table does not have to change. The helper rewrites the file on each call, so each new run starts from a known job whatever order the tests take.

The helper that reads the list calls /usr/bin/lpstat directly, since qxRunCommand takes a path as its first argument and the noLp setup already links to lpstat in that directory. It expects exit status 0 from lpstat and prints lpstat's standard error if that fails. Without this, a broken listing would look like an empty one and the "nothing was sent" checks would pass for the wrong reason. The only new headers are set and sstream, both from the standard library.

@@ -1,6 +1,6 @@
 // qxspoolTest.cc -- the spooler program against a private print scheduler
 // (tests/support/cupsd-run): each result code with the reason it gives on
-// standard error.
+// standard error, and the jobs that the scheduler holds afterwards.
 
 #include "qxTestProbe.h"
 
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 
 // Fixture sharing one print scheduler across the suite: SetUpTestSuite starts it in a fresh
 // temporary directory and adds the queues testq, which accepts jobs, and shutq, which rejects
-// them, both capturing output under cups/out. TearDownTestSuite stops it and removes the
-// directory.
+// them unless a test opens it for a while, both capturing output under cups/out.
+// TearDownTestSuite stops the scheduler and removes the directory.
 struct qxspool : ::testing::Test {
     static fs::path scratch;
     static std::string socket;
@@ -52,6 +54,33 @@
         system((cupsdRun + " stop " + (scratch / "cups").string()).c_str());
         fs::remove_all(scratch);
     }
+    // Writes the one-line job file afresh and returns its path.
+    static std::string jobFile() {
+        const std::string path = (scratch / "job.met").string();
+        std::ofstream(path) << "V 11 1\n";
+        return path;
+    }
+    // The ids (QUEUE-NUMBER) of the jobs the suite's scheduler has accepted so far. "-W all"
+    // includes the finished ones, since a small job may be printed before it is looked for.
+    static std::set<std::string> jobIds() {
+        qxTestProbeOpts opts;
+        opts.env = {"CUPS_SERVER=" + socket};
+        qxTestProbeResult r = qxRunCommand({"/usr/bin/lpstat", "-W", "all", "-o"}, {}, opts);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::set<std::string> ids;
+        std::istringstream lines(r.out);
+        std::string line;
+        while (std::getline(lines, line)) ids.insert(line.substr(0, line.find(' ')));
+        return ids;
+    }
+    // The queue of each job accepted since before was read, one entry per job.
+    static std::vector<std::string> queuesSince(const std::set<std::string>& before) {
+        std::vector<std::string> queues;
+        for (const std::string& id : jobIds()) {
+            if (before.count(id) == 0) queues.push_back(id.substr(0, id.rfind('-')));
+        }
+        return queues;
+    }
     // Runs "qxspool gqspool lp QUEUE FILE 1" with the scheduler at server.
     qxTestProbeResult spool(const std::string& queue, const std::string& file,
                             const std::string& server, const std::string& path = "") {
@@ -67,9 +96,8 @@
 std::string qxspool::socket;
 
 TEST_F(qxspool, EachResultCodeSaysWhyOnStandardError) {
-    fs::path job = scratch / "job.met", empty = scratch / "empty.met";
     // job holds one line; empty has zero bytes, which qxspool refuses with status 4.
-    std::ofstream(job) << "V 11 1\n";
+    fs::path job = jobFile(), empty = scratch / "empty.met";
     std::ofstream(empty).close();
     // A PATH directory holding only lpstat and sh, so no "lp" is found along it: status 5.
     fs::path noLp = scratch / "nolp";
@@ -101,12 +129,43 @@
     };
     // Each case checks the status, the whole of standard error, and that standard output is empty.
     // For example, passing scratch itself as the file gives status 2 and "not a regular file".
+    // The scheduler must agree: one new job on the queue with status 0, none with any other.
     for (const Case& c : cases) {
+        const std::set<std::string> before = jobIds();
         qxTestProbeResult r = spool(c.queue, c.file, c.server, c.path);
         EXPECT_EQ(r.status, c.status) << c.queue << " " << c.file << "\n" << r.err;
         EXPECT_EQ(r.err, c.err) << c.queue << " " << c.file;
         EXPECT_EQ(r.out, "") << c.queue << " " << c.file;
+        EXPECT_EQ(queuesSince(before), std::vector<std::string>(c.status == 0 ? 1 : 0, c.queue))
+            << c.queue << " " << c.file;
     }
 }
 
+TEST_F(qxspool, EachRunQueuesAJobOfItsOwn) {
+    const std::set<std::string> before = jobIds();
+    for (int run = 0; run < 2; ++run) {
+        qxTestProbeResult r = spool("testq", jobFile(), socket);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+    }
+    EXPECT_EQ(queuesSince(before), std::vector<std::string>(2, "testq"));
+}
+
+TEST_F(qxspool, RefusalFollowsTheStateOfTheQueue) {
+    ASSERT_EQ(system(("CUPS_SERVER=" + socket + " cupsaccept shutq").c_str()), 0);
+    std::set<std::string> before = jobIds();
+    qxTestProbeResult r = spool("shutq", jobFile(), socket);
+    // No ASSERT until shutq is closed again: the other tests count on it rejecting jobs.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(queuesSince(before), std::vector<std::string>(1, "shutq"));
+
+    ASSERT_EQ(system(("CUPS_SERVER=" + socket + " cupsreject shutq").c_str()), 0);
+    before = jobIds();
+    r = spool("shutq", jobFile(), socket);
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.err, "qxspool: print queue shutq is not accepting jobs\n");
+    EXPECT_EQ(queuesSince(before), std::vector<std::string>());
+}
+
 }  // namespace
